Several checks of the two copper operators run on only one vector width: whichever one the process has active at the time. This affects the comparisons of the copper normal map with its Sobel, blur and sharpen references. It also affects the AO map's open-surface check and the check that its cached normal map stays untouched. A fault in the other width's loops would pass unnoticed there. Those checks should hold on both the 256-bit and the base vector loops, with the same bit-exact expectations, and a failure should show which case broke.

The engine has two sets of inner loops, one for 256-bit vector units and one for the base instruction set, and use_wide_vectors chooses between them. Its contract says that both give the same images. Of the copper checks, only the AO map's test of vector widths and row ends exercises that contract. Each EXPECT_TRUE(same(...)) around copper_reference, blurred and masked calls render_with once, and nothing in those lines selects a width. The result therefore covers whichever loops happen to be active when the test starts, and the other set goes unchecked without any sign of it.

The gap matters most for the blurred and masked comparisons. The normal map operators use the blur family's kernels and passes, and those passes are the kind of loop that the width switch selects. The source image is 15 by 11, and a 256-bit vector holds eight floats, which is two RGBA pixels. A row of 15 pixels is then not a whole number of wide vectors, so wide code has to treat the row end separately. That is exactly where a wide loop tends to go wrong, and this image is well shaped to catch it, provided that the wide loop runs.

Take a fault in the wide row pass that spoils only the pixel at x = 14. If the base loops are active, the present comparison of blurred with the render at blur-size 0.06 passes, because the faulty code never executes. If the wide loops are active, the same lines fail. With the new lines the render happens on both widths on a processor that has the wide units, so the fault shows whatever the starting state was. A fault in the base loops on a machine that starts with the wide ones is the mirror image of this case.

For the four copper comparisons I use expect_on_both_widths, which takes the expected image, the type id, the parameters and the height map, and so fits these calls directly. The alternative is to switch the width once around the whole test body, but that would recompute the references for no benefit and would put a global setting around many unrelated assertions. The expected images, the parameters and the bit-for-bit standard stay as they are. The reference is independent of the width, so one expected image serves both renders.

One side effect needs care. When several comparisons of the same type go through one helper, a failure is probably reported at the helper's line, and the type id alone does not tell the elevation 3 case from the clamped one, or the blurred case from the sharpened one. I therefore give each copper comparison its own block with a SCOPED_TRACE naming the case. The blocks matter because a trace lasts until the end of its scope, and without them the earlier names would pile up on later failures.

The AO map's open-surface check compares every float of a 7 by 6 render with 1.0f. An expected image filled with 1.0f says the same thing, and since 1.0f has a single bit pattern, bitwise equality is no looser than the EXPECT_EQ loop. It becomes one call to the same helper, with the normal map passed as the last argument.

The own-buffers check cannot use that helper, because it looks into the rig's cache after the render and so needs the rig and the nsrc pointer. It gets its own loop over the two widths with a fresh rig each time. This check deserves both widths as much as any, since a decode that writes into its input could exist in one set of loops only. A cached normal value of 0.75 would then become 0.5 when mapped from 0..1 to -1..1, and the render could still be right. Today that is noticed only if the faulty loops are the active ones.

In that loop I restore the previous setting straight after the render, before either assertion, so that later tests start with the width they would have had anyway. The rendered image is kept in a local so that it can be compared after the restore. On a processor without 256-bit units both rounds should use the base loops, which costs a repeated render and changes no result.

@@ -192,11 +192,20 @@
 
   const image src = filtref::noise_image(15, 11, 57);
   // The expected image here is the unblurred reference, so this size produces no blur.
-  EXPECT_TRUE(same(copper_reference(src, 3, 2, false, true, false),
-                   render_with(copper_id, {{u"blur-size", u"0.02"}, {u"elevation", u"3"}, {u"shape", u"2"}, {u"inv-x", u"true"}}, src)));
+  {
+    SCOPED_TRACE("elevation 3, shape 2");
+    expect_on_both_widths(copper_reference(src, 3, 2, false, true, false), copper_id,
+                          {{u"blur-size", u"0.02"}, {u"elevation", u"3"}, {u"shape", u"2"}, {u"inv-x", u"true"}},
+                          src);
+  }
   // Elevation and shape of 0 count as 1, above 10 as 10.
-  EXPECT_TRUE(same(copper_reference(src, 1, 10, true, false, true),
-                   render_with(copper_id, {{u"blur-size", u"0"}, {u"elevation", u"0"}, {u"shape", u"40"}, {u"inv-src", u"true"}, {u"inv-y", u"true"}}, src)));
+  {
+    SCOPED_TRACE("elevation 0, shape 40");
+    expect_on_both_widths(copper_reference(src, 1, 10, true, false, true), copper_id,
+                          {{u"blur-size", u"0"}, {u"elevation", u"0"}, {u"shape", u"40"},
+                           {u"inv-src", u"true"}, {u"inv-y", u"true"}},
+                          src);
+  }
 
   // Blur of width 5 (0.06 gives 6, made odd) and the unsharp mask 2 * original - blurred.
   const image sharp = copper_reference(src, 1, 1, false, false, false);
@@ -209,8 +218,14 @@
   image masked = blurred;
   // This is applied to all four channels; alpha stays 2 × 1 − 1 = 1.
   for (std::size_t i = 0; i < masked.px.size(); ++i) masked.px[i] = 2.0f * sharp.px[i] - blurred.px[i];
-  EXPECT_TRUE(same(blurred, render_with(copper_id, {{u"blur-size", u"0.06"}}, src)));
-  EXPECT_TRUE(same(masked, render_with(copper_id, {{u"blur-size", u"0.06"}, {u"sharpen", u"true"}}, src)));
+  {
+    SCOPED_TRACE("blurred");
+    expect_on_both_widths(blurred, copper_id, {{u"blur-size", u"0.06"}}, src);
+  }
+  {
+    SCOPED_TRACE("sharpened");
+    expect_on_both_widths(masked, copper_id, {{u"blur-size", u"0.06"}, {u"sharpen", u"true"}}, src);
+  }
 
   // Inverting the source mirrors red and green about 0.5, as inverting both axes does.
   const image inv_src = render_with(copper_id, {{u"blur-size", u"0"}, {u"inv-src", u"true"}}, src);
@@ -258,19 +273,25 @@
   // An upward normal (0, 0, 1, alpha 1) over a flat height gives each direction a zero dot product
   // with it, so no neighbour occludes and every float, ring included, must be 1.
   for (std::size_t i = 0; i < up.px.size(); i += 4) up.px[i] = up.px[i + 1] = 0.5f, up.px[i + 2] = up.px[i + 3] = 1.0f;
-  const image open = render_with(ao_id, {}, image(7, 6, 0.4f), &up);
-  for (float f : open.px) EXPECT_EQ(f, 1.0f);
+  expect_on_both_widths(image(7, 6, 1.0f), ao_id, {}, image(7, 6, 0.4f), &up);
 
   const image hm = filtref::noise_image(10, 8, 59), nm = filtref::noise_image(10, 8, 61);
   const image want = ao_reference(hm, nm, 2.0f);
-  rig r(10, 8);
-  shadetree_node_t* op = r.node(ao_id, {{u"elevation", u"2"}});
-  shadetree_node_t* nsrc = source_of(r, nm);
-  op_rig::connect(op, u"hmap", source_of(r, hm));
-  op_rig::connect(op, u"nmap", nsrc);
-  EXPECT_TRUE(filtref::same_pixels(want, *r.render(op)));
-  // The normal map's image in the cache is not decoded in place.
-  EXPECT_TRUE(filtref::same_pixels(nm, *r.pool.cache_lookup(reinterpret_cast<uintptr_t>(nsrc))));
+  // The rig is built here, not in render_with, because its cache is inspected after each render.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wide " << wide);
+    rig r(10, 8);
+    shadetree_node_t* op = r.node(ao_id, {{u"elevation", u"2"}});
+    shadetree_node_t* nsrc = source_of(r, nm);
+    op_rig::connect(op, u"hmap", source_of(r, hm));
+    op_rig::connect(op, u"nmap", nsrc);
+    const bool was = use_wide_vectors(wide);
+    const auto out = r.render(op);
+    use_wide_vectors(was);
+    EXPECT_TRUE(filtref::same_pixels(want, *out));
+    // The normal map's image in the cache is not decoded in place.
+    EXPECT_TRUE(filtref::same_pixels(nm, *r.pool.cache_lookup(reinterpret_cast<uintptr_t>(nsrc))));
+  }
 }
 
 }  // namespace
